With no preset selected, the save panel is always offered "Untitled Preset", even when the effect's folder already holds a preset of that name. Accepting the suggestion then targets the existing file. Please offer a numbered name that no listed preset has in that case, so that the suggestion is safe to accept.

Today `proposedPresetName()` has two outcomes. With `mPresetFile` set, it returns the last path component of that file. Otherwise it returns the fixed text "Untitled Preset", without looking at what the folder contains. The effect dialog puts this result into its save panel, and `PresetManager::writePresetFile` renames the new file over an old one at the same path. A user who saves one untitled preset, goes back to no preset and saves again is therefore offered the name of the first one. The dialog may ask before replacing it, which I still have to check, but the suggestion is a poor one either way.

I solve this in the suggestion itself. Having `createNewPreset()` refuse or rename on a clash would be wrong, because a user may deliberately type an existing name to replace that preset. A selected preset also keeps offering its own name, since saving over it is a reasonable intention. I ask `PresetManager` for the folder's list at the moment of the call instead of using `mNames`, which may be stale if another dialog for the same effect has saved a preset since the menu was built.

Take a folder with "Hard" and "Untitled Preset" and nothing selected: the present line gives "Untitled Preset", while the new code gives "Untitled Preset 2". If "Untitled Preset 2" is listed as well, the result is "Untitled Preset 3". If only "Untitled Preset 2" is listed, the plain name is free and is returned as before. The search ends because the list is finite and each step tries a different name.

Without a target, or when the list cannot be read, the answer remains "Untitled Preset", so a folder that does not exist yet needs no special handling. The signature stays the same, and the dialog needs no change. A test should pin down the plain name for a folder without a clash, the numbers 2 and 3 as clashes build up, and the unchanged name of a selected preset. It should also save an untitled preset through a second menu and check that the first menu, without being rebuilt, offers the next number.

@@ -11,9 +11,21 @@
 #include "filters/PresetTarget.h"
 #include "foundation/Defaults.h"
 
+#include <algorithm>
+
 namespace aurovel {
 
 namespace {
+
+std::string firstFreeName(const std::string& base, const std::vector<std::string>& taken)
+{
+    // With "Soft" and "Soft 2" taken, "Soft" gives "Soft 3"; a free base is returned as it is.
+    std::string name = base;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
 
 std::string lastPathComponent(const std::string& path)
 {
@@ -163,7 +175,13 @@
 
 std::string Preset::proposedPresetName() const
 {
-    return mPresetFile ? lastPathComponent(*mPresetFile) : std::string("Untitled Preset");
+    if (mPresetFile) return lastPathComponent(*mPresetFile);
+    const std::string untitled = "Untitled Preset";
+    if (!mTarget) return untitled;
+    // Listed afresh rather than taken from mNames, because another dialog may have saved a preset
+    // into the folder since the menu was built.
+    const auto list = PresetManager::defaultManager().listOfPresetsInFolderNamed(mTarget->presetFolderName());
+    return list ? firstFreeName(untitled, *list) : untitled;
 }
 
 } // namespace aurovel
